Several PlayerState tests promise more than they verify. They would still pass if a new round's points replaced earlier ones, if HasWonPhase() ignored either of its two conditions, if a hit check swapped a card inside a laid-down group, or if SortCards() broke ties by id or colour. The check that hits are refused before the phase is laid down also tries just one card. Please tighten these cases so that each of those mistakes makes a test fail. The behaviour of PlayerState stays as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in PlayerState. In several places the input is so simple that a wrong implementation gives the same answer as the right one. I want to keep every expectation that exists and choose inputs for which the right and the wrong behaviour differ.

The first case is the round points. The player named collecting has cards in both groups, calls AddPointsFromHandcards() once with PhaseCompleted still false, and is expected to hold {75}. Its roundPoints start out empty, so a function that assigns a fresh one-element vector passes just as well as one that appends. The header says that PenaltyPoints() is appended to the round points, and the totals depend on that, because OverallPoints() has to cover every finished round.

The cheapest way to separate the two is to go on with the same player. I set PhaseCompleted to true, call AddPointsFromHandcards() again and expect {75, 55}. The hand and both groups are unchanged, so the difference of 20 between the entries comes from the flag alone. An overwriting version ends with {55}, and a version that goes on counting either group after laying down gives a second entry above 55. A separate player with prefilled points would show the appending, but it would not show the effect of the flag on one unchanged set of cards.

The second case is HasWonPhase(). It is defined as PhaseCompleted && HandCards.empty(), and the wentOut player satisfies both halves and expects true. If the && became ||, or if one operand were dropped, that expectation would still hold. I therefore add a test that goes through all four combinations with one player: one card in the hand and nothing laid down, then laid down with the card still in the hand, then laid down with an empty hand, then an empty hand with the flag switched off again. Only the third combination is a win.

For that test I remove the card with pop_back() on HandCards instead of assigning an empty list. Hand changes only through its own members, and pop_back() also keeps its count table in step, so the card leaves the hand the way the class intends. The card gets id 20 because the first group uses ids 1 to 3 and cards are equal by id.

The third case is the hits. Before the phase is laid down, only the eight is refused. An implementation that guards the first group with the flag but forgets the second would pass, since the four is never asked about at that point. I add the four and the nine to the refusals. The four is the one that matters most, because it does fit the second group once PhaseCompleted is true. The nine is refused both before and after, which fixes that the flag alone does not make a card fit. The comment there speaks only of the eight, so I reword it to cover the four as well.

The same test ends by checking that asking leaves both groups as they were, but it compares only sizes. Suppose a check appends the eight with id 30 to the first group and then removes the front card instead of the last one. The group then holds ids 2, 3 and 30, its size is still 3, and the present assertion passes. Comparing Ids() with {1, 2, 3} and {10, 11, 12} catches this, and it also catches a changed order. Equal id vectors imply equal sizes, so the new expectations include everything the size checks say.

The fourth case is sorting. The existing expectation ends in ids 1 and 5 for the two sevens, and that is also ascending id order, so a sort that breaks ties by id is indistinguishable from a stable one. Cards() numbers its cards consecutively, so a single call can never produce a later card with a smaller id. I build the hand from two calls: a seven and a three with ids 10 and 11 in colour 4, followed by a seven with id 1 in colour 2.

After SortCards(), that hand must read 11, 10, 1: the three first, then the sevens in the order they were held. A tie-break by ascending id or by ascending colour gives 11, 1, 10 instead and fails. I keep this as its own test beside the existing one, because the older hand also fixes where the skip card and the joker go, and mixing both concerns would make a failure harder to read.

The comment at the top of the file needs a correction too. It says that PhaseCompleted steers two of the checked results, while a won phase depends on the flag as well, so it should name three. No new include is needed, because everything I call comes from headers the file already uses. I avoid expecting points for single cards, since the totals of 75 and 55 are enough for what these tests have to show.

@@ -1,7 +1,8 @@
 /*
- * Checks what a player's state derives from its cards and flags: points for a round, totals, the
- * phase name, access to groups, hits and sorting. The PhaseCompleted flag steers two of these: it
- * takes the player's own groups out of the round points and opens them for hits.
+ * Checks what a player's state derives from its cards and flags: points for a round, a won
+ * phase, totals, the phase name, access to groups, hits and sorting. The PhaseCompleted flag
+ * steers three of these: it takes the player's own groups out of the round points, it is one of
+ * the two conditions of a won phase, and it opens the groups for hits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     collecting.SecondGroup = Cards({12}, 20);
     collecting.AddPointsFromHandcards();
     EXPECT_EQ(collecting.roundPoints, std::vector<int32_t>{75});
+    // With the same cards the flag alone takes both groups out, and the new entry goes behind the
+    // earlier one instead of replacing it.
+    collecting.PhaseCompleted = true;
+    collecting.AddPointsFromHandcards();
+    EXPECT_EQ(collecting.roundPoints, (std::vector<int32_t>{75, 55}));
 
     PlayerState wentOut("0", "");
     wentOut.PhaseCompleted = true;
@@ -41,6 +47,22 @@
     wentOut.AddPointsFromHandcards();
     EXPECT_EQ(wentOut.roundPoints, std::vector<int32_t>{0});
     EXPECT_TRUE(wentOut.HasWonPhase());
+}
+
+// A won phase takes both conditions: the phase is laid down and no card is left in the hand.
+TEST(PlayerState, PhaseIsWonOnlyWhenLaidDownWithEmptyHand) {
+    PlayerState player;
+    player.HandCards = Cards({7}, 20);
+    player.FirstGroup = Cards({4, 4, 4});
+    EXPECT_FALSE(player.HasWonPhase());
+    // Laid down, but one card is still in the hand.
+    player.PhaseCompleted = true;
+    EXPECT_FALSE(player.HasWonPhase());
+    player.HandCards.pop_back();
+    EXPECT_TRUE(player.HasWonPhase());
+    // An empty hand alone is not enough.
+    player.PhaseCompleted = false;
+    EXPECT_FALSE(player.HasWonPhase());
 }
 
 TEST(PlayerState, TotalsAndPhaseName) {
@@ -77,15 +99,19 @@
     const auto eight = Cards({8}, 30)[0];
     const auto four = Cards({4}, 31)[0];
     const auto nine = Cards({9}, 32)[0];
-    // The eight would fit the first group, but nothing may be added before the phase is laid down.
+    // The eight would fit the first group and the four the second, but nothing may be added before
+    // the phase is laid down.
     EXPECT_FALSE(player.CanHitCardHere(eight));
+    EXPECT_FALSE(player.CanHitCardHere(four));
+    EXPECT_FALSE(player.CanHitCardHere(nine));
     player.PhaseCompleted = true;
     EXPECT_TRUE(player.CanHitCardHere(eight));
     EXPECT_TRUE(player.CanHitCardHere(four));
     EXPECT_FALSE(player.CanHitCardHere(nine));
-    // Asking whether a card fits must leave both groups as they were.
-    EXPECT_EQ(player.FirstGroup.size(), 3u);
-    EXPECT_EQ(player.SecondGroup.size(), 3u);
+    // Asking whether a card fits must leave both groups as they were: the same cards in the same
+    // order, not just as many.
+    EXPECT_EQ(Ids(player.FirstGroup), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(player.SecondGroup), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(PlayerState, SortIsStableByValue) {
@@ -97,4 +123,15 @@
     EXPECT_EQ(Ids(player.HandCards), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
+// In the hand above the ids rise with the position, so a sort that breaks ties by id would pass
+// there. Here the seven held first has the higher id and the higher colour and must still stay
+// ahead of the other one.
+TEST(PlayerState, SortKeepsHandOrderOfEqualValues) {
+    PlayerState player;
+    player.HandCards = Cards({7, 3}, 10, 4);
+    player.HandCards.push_back(Cards({7}, 1, 2)[0]);
+    player.SortCards();
+    EXPECT_EQ(Ids(player.HandCards), (std::vector<int>{11, 10, 1}));
+}
+
 }  // namespace
